Scripts cannot make native code pick up a bound Lua global again after replacing it at run time. They can call `LuaInitGlobal.ClearNativeRef`, but the only registered way to refill the bound fields is a full `InitLua(true)`. Let scripts call `LuaInitGlobal.ReadBoundGlobals()` to refill them all, and `LuaInitGlobal.RefreshGlobal(name)` to refill one global, returning whether native code now holds a function for it.

`BindGlobal` stores a pair of a Lua global's name and a pointer to a native `LuaFunction` field. The field is a copy taken when the globals are read, which happens after the main script has run. A script that later assigns a new function to the same global changes only the Lua side, so native code goes on calling the old function. The registration exposes `InitLua` and `ClearNativeRef` to scripts, but not the read that fills the fields. A script can therefore empty them, and only building a whole new state with `InitLua(true)` fills them again.

`ReadBoundGlobals` is already a public static function that takes no arguments and returns nothing, just like `ClearNativeRef`, so registering it is enough for the full refill. For a single global I add a small helper beside `SceneName` and register it as `RefreshGlobal`. The registration does have writable static fields such as `luaOnUpdateFail`, so a script can already assign some functions directly. That route requires the script to know the native class and field name, though, and these can differ from the global: `DMProcessData` is bound to `DC::luaWsData`. Looking up the global's name in the binding list works for any class that calls `BindGlobal`.

Suppose a script replaces `DMProcessData` with a second function. Today `DC::luaWsData` still holds the first one, and there is no `RefreshGlobal` to call. With the helper, `RefreshGlobal("DMProcessData")` overwrites the field with the second function and returns true. If the script has set the global to nil instead, the field becomes none and the result is false, because `GetGlobalFunction` gives none for a global that is absent or not a function. A misspelt name such as `"DMProcesData"` matches no binding, so no field changes and the result is again false.

Several fields may be bound to one global, so the loop does not stop at the first match. The opposite case, one field bound to two globals, needs a word in the comment on `BindGlobal`: the later binding wins when the whole list is read, whereas a single refresh fills the field from the global that was asked for. The helper also checks `HasLuaEnv` first, because `luaEnv()` makes a bare state when there is none, and a query should not have that side effect. One thing I still want to check is a script that refreshes the very function native code is calling at that moment. It is probably safe, since `LuaState` frees released registry slots in its `Tick` step, and assigning a static field from a script already raises the same question.

A test should bind a field, read the globals, replace the function from a chunk and check that `RefreshGlobal` returns true and the field calls the new function, while a second bound field keeps its own. It should also cover a global set to nil, an unknown name, and a call with no Lua state, which must return false and leave `HasLuaEnv()` false. A last case calls `ClearNativeRef` and then `ReadBoundGlobals` from a script, and expects the bound fields to be filled again.

@@ -65,7 +65,8 @@
 }
 
 // Stores the pointer, not the function, and entries are never removed: the field has to live as
-// long as the process. If one field is bound to two globals, the later binding wins on each read.
+// long as the process. If one field is bound to two globals, the later binding wins on each read of
+// the whole list, while a refresh of a single global fills the field from that global.
 bool LuaInitGlobal::BindGlobal(std::string luaGlobal, LuaFunction* field) {
     Bindings().emplace_back(std::move(luaGlobal), field);
     return true;
@@ -223,6 +224,23 @@
 }
 
 namespace {
+// Reads one bound global again, for a script that has replaced the function under that name. Each
+// field bound to it is overwritten, with none when the global is gone or no longer a function.
+// Gives whether a field holds a function afterwards; a name that nothing is bound to gives false.
+bool RefreshGlobal(const std::string& luaGlobal) {
+    // Without a state luaEnv() would make a bare one, which has none of the scripts' globals.
+    if (!LuaBehaviour::HasLuaEnv()) return false;
+    auto state = LuaBehaviour::luaEnv();
+    bool filled = false;
+    for (const auto& [global, field] : LuaInitGlobal::BoundGlobals()) {
+        // Several fields can be bound to the same global, so the search goes on after a match.
+        if (global != luaGlobal) continue;
+        *field = state->GetGlobalFunction(global);
+        if (*field) filled = true;
+    }
+    return filled;
+}
+
 platform::Value SceneName() {
     return LuaInitGlobal::sn ? platform::Value(*LuaInitGlobal::sn) : platform::Value();
 }
@@ -244,6 +262,10 @@
         .StaticField("luaOnUpdateFail", &LuaInitGlobal::luaOnUpdateFail)
         .StaticMethod("InitLua", &LuaInitGlobal::InitLua)
         .StaticMethod("ClearNativeRef", &LuaInitGlobal::ClearNativeRef)
+        // The bound fields are copies: a script that replaces a global, or has cleared the fields,
+        // calls one of these to hand its functions to native code again.
+        .StaticMethod("ReadBoundGlobals", &LuaInitGlobal::ReadBoundGlobals)
+        .StaticMethod("RefreshGlobal", &RefreshGlobal)
         .StaticMethod("JudgeScene", &LuaInitGlobal::JudgeScene)
         .Method("RequestAtlas",
                 [](LuaInitGlobal& self, const std::string& tag, const platform::Value::Function& callback) {
